When storing a new clip's image fails, the error carries only the codec's message, so nobody can tell whether the PNG encoding or the thumbnail failed, or for what size of picture. Failures of these two steps should name the step and the image dimensions, and should remain image errors.

`write_new_clip_payloads` runs two codec steps on an image: `encode_png`, when the clip came as bitmap pixels, and `encode_thumbnail` on the output of `downscale_rgba`. Both return a failed result's error untouched. That error is an `Image` error holding only the codec's text, and nothing at this level adds which step was running or how large the picture was. The two encoders probably share some messages, such as a refusal of an empty image, so the text alone may not even identify the step.

I add the context here because this function knows both the step and the source dimensions, while a codec knows only the pixels it was handed. A small lambda inside the `clip.image` block builds the text for both failures, so they read alike. It goes through `StoreError::image`, so the kind stays `Image`, and it keeps the codec's message at the end. `fmt` already arrives with the header that declares `StoreError`. Formatting happens only on failure.

The thumbnail needs one more fact. `downscale_rgba` reports no error: it returns a 0 by 0 image when the pixels do not match the dimensions, and the encoder then fails on that empty image. I therefore keep the scaled image in a local and report its size too, so a scaling problem can be told from an encoding one. The local lives until the end of the thumbnail block, slightly longer than the temporary did.

Take a bitmap declared as 4 by 3 with too few pixel bytes, and call the codec's text M. Today the message is M; it becomes "PNG encoding of 4x3 image: M". If the thumbnail of a 4000 by 3000 picture fails in a 480 by 360 box, M becomes "480x360 thumbnail of 4000x3000 image: M". A test should pin down the kind, the step and the dimensions using the 4 by 3 case. It still has to be checked that nothing compares the whole message of these failures.

@@ -192,13 +192,19 @@
   const std::string hex = hash_hex(clip.hash);
 
   if (clip.image) {
+    // Puts the failed step and the size of the source image before the codec's message, which alone
+    // may fit either step below. The error stays an `Image` error.
+    auto image_error = [&clip](std::string_view step, const StoreError& cause) {
+      return std::unexpected(StoreError::image(fmt::format("{} of {}x{} image: {}", step, clip.image->width,
+                                                           clip.image->height, cause.message())));
+    };
     std::span<const uint8_t> png;
     if (clip.png) {
       png = *clip.png;
     } else {
       PhaseTimer timer(&IngestTimings::encode);
       auto encoded = encode_png(*clip.image);
-      if (!encoded) return std::unexpected(std::move(encoded.error()));
+      if (!encoded) return image_error("PNG encoding", encoded.error());
       // Moved into `out` before `png` points at it, since `encoded` ends with this block.
       // ensure_blobs_present needs the bytes again later.
       out.encoded_png = std::move(*encoded);
@@ -215,8 +221,12 @@
       PhaseTimer timer(&IngestTimings::thumbnail);
       // Scaled from the decoded pixels. The result goes into the row and has no file, so
       // ensure_blobs_present has nothing to do for it.
-      auto thumb = encode_thumbnail(downscale_rgba(*clip.image, thumb_max_width, thumb_max_height));
-      if (!thumb) return std::unexpected(std::move(thumb.error()));
+      const RgbaImage scaled = downscale_rgba(*clip.image, thumb_max_width, thumb_max_height);
+      auto thumb = encode_thumbnail(scaled);
+      if (!thumb) {
+        // Scaling reports no error of its own: a size of 0x0 in the message tells that it went wrong.
+        return image_error(fmt::format("{}x{} thumbnail", scaled.width, scaled.height), thumb.error());
+      }
       out.thumb = std::move(thumb->first);
       out.thumb_fmt = static_cast<int64_t>(thumb->second);
     }
